With Caps Lock on, the on-screen keyboard's letter keys A to Z still show their lower-case labels, although pressing them types capitals. Their labels should follow Caps Lock, alone and together with Shift, so that users can see what a press will type.

ShownLevel picks one level for the whole keyboard from the Shift, Ctrl and Alt toggles, and AddKey uses it to index label.level and to test label.deadMask. Caps Lock plays no part in that choice. SendKeyEvent, however, is documented to choose a key's character with Caps Lock as well as the other modifiers. The label and the typed character therefore disagree on letters whenever Caps Lock is on.

Caps Lock cannot simply count as Shift for the whole keyboard, because the digit keys would then show their Shift characters. The level has to depend on the key, so ShownLevel takes the key number, which AddKey already has. I limit the effect to the key numbers 'A' to 'Z'. These are letters in the usual Latin layouts, and layouts without characters of their own use the US ones. Other keys keep the level they show today. Whether Caps Lock also changes accented letter keys on some layouts depends on the platform code and would have to be checked there. Rebuilding KeyLabels on each Caps Lock press would be heavier and is not needed, since the plain and Shift characters are both stored already.

On the US layout with Caps Lock on and no toggles, key 'A' gets KEY_LEVEL_PLAIN today and shows "a"; it will get KEY_LEVEL_SHIFT and show "A". With Shift toggled as well, it shows "A" today and will show "a", because Caps Lock reverses Shift. Key '1' stays at KEY_LEVEL_PLAIN without Shift and at KEY_LEVEL_SHIFT with it.

Ctrl and Alt together still give KEY_LEVEL_ALTGR, and either one alone still gives KEY_LEVEL_PLAIN, both whatever Caps Lock says. The dead-key mark follows without further work, because it is tested with the same level. A test should pin down a letter and a digit, each with and without Shift while Caps Lock is on, plus a letter with Ctrl alone. It should also switch Caps Lock off again at the end, so that the toggle does not leak into later tests.

@@ -188,12 +188,19 @@
   }
 }
 
-// The level character keys show: Shift alone 1, Ctrl and Alt 2, else 0.
-int ShownLevel() {
+// Whether Caps Lock is on and swaps the plain and Shift labels of the key: it does so for
+// the keys A..Z, not for the digits and punctuation.
+bool CapsLockSwapsLabels(int key) { return key >= 'A' && key <= 'Z' && CapsLockToggled(); }
+
+// The level a character key shows: Ctrl and Alt 2, one of them alone 0; without them Shift
+// 1, else 0, the other way round on a letter key while Caps Lock is on.
+int ShownLevel(int key) {
   const OnscreenKeyboardToggles& t = KeyboardToggles;
   if (t.ctrl && t.alt) return KEY_LEVEL_ALTGR;
-  if (t.shift && !t.ctrl && !t.alt) return KEY_LEVEL_SHIFT;
-  return KEY_LEVEL_PLAIN;
+  if (t.ctrl || t.alt) return KEY_LEVEL_PLAIN;
+  bool shifted = t.shift != 0;
+  if (CapsLockSwapsLabels(key)) shifted = !shifted;
+  return shifted ? KEY_LEVEL_SHIFT : KEY_LEVEL_PLAIN;
 }
 
 // One key: a press control, with its word or arrow over it when it has one.
@@ -204,7 +211,7 @@
   intptr_t packed = 0;
   if (kind >= KEY_KIND_LABELLED) {
     const KeyLabel& label = KeyLabels[kind - KEY_KIND_LABELLED];
-    const int level = ShownLevel();
+    const int level = ShownLevel(key);
     packed = label.level[level];
     if (label.deadMask & (1 << level)) packed |= intptr_t{1} << DEAD_KEY_FLAG_SHIFT;
   }
